The watch loop tests do not prove what they claim about failures. The failed fetch happens in the last permitted cycle, so a loop that quit at the first failed fetch would still pass the test saying that errors do not stop it. Likewise, the failed-write test stops before any refresh runs, so a write failure coming from refresh itself is not exercised. The tests should show that the loop pauses and refreshes again after a failed fetch, on a terminal and when piped, and that a failed write inside refresh ends the run with an error.

The terminal test is named TerminalGetsScreenControlAndErrorsDoNotStopTheLoop, but its second half is not really tested. The helper two_cycles sets max_cycles to 2, prints "table 1\n" in the first refresh and returns the error text in the second. The error therefore arrives exactly when the loop is due to finish anyway, and going on after an error looks the same as stopping at it.

A concrete faulty loop shows this. Suppose run_watch_loop printed the error and then returned success at once. With an interval of 3, the present test would see 2 refreshes, one pause of 3 seconds, the expected screen codes around "table 1\n", and two headings followed by the error. Every present expectation holds, so the defect that the test name rules out would go unnoticed. The piped test has the same blind spot, because its expected output is just "table 1\n".

The cure is to put the failed fetch in the middle. With three cycles, where the second one fails and the first and third print a table, the faulty loop above stops at 2 refreshes instead of 3. It also records one pause instead of two, never writes "table 3\n" and never writes the third heading. Each of those differences breaks an expectation in the terminal test, and the piped test catches the same fault through its output, its refresh count and its pauses.

I considered keeping two cycles and simply moving the error to the first one. That would prove continuation, but it would lose the case of an error after a successful table, where the old table has to be cleared before the error appears. Three cycles keep that case and add the recovery after it. Numbering the tables by refresh count also makes the output say which cycles printed, so "table 1\n" followed by "table 3\n" leaves no doubt that the middle one failed. The helper is local to the test's anonymous namespace, so I can rename it to three_cycles and keep its name truthful without affecting anything else.

On a terminal, the expected standard output becomes the alternate screen code once, then a clear before each of the three refreshes. Since the middle refresh writes nothing to standard output, two clears stand next to each other before "table 3\n". I want the clear sequence in a named string there, because a single literal with three repetitions is hard to read. Standard error becomes heading, heading, error, heading. The position of the last heading matters: it shows that a new cycle started after the error was printed. The error text keeps its embedded clear-screen sequence in the helper, so the check that it is stripped stays as strong as before.

The pauses need the same care. Three cycles give two pauses, since none follows the last refresh, and the interval after a failed fetch should be the ordinary one. I compare against a vector built with a count and a value, because a braced list of two elements puts a bare comma inside the EXPECT_EQ macro, and the preprocessor would split the argument there. In the piped test the two pauses are zero seconds long, which still pins that a zero interval reaches sleep.

The other kind of failure has a gap too. FailedWriteEndsTheLoop runs on a terminal with failing standard output, so the first screen-control write fails and run.refreshes stays at 0. The branch in the helper that returns std::unexpected from a failed write_stdout is never reached by that test. A loop that ignored a WriteError from refresh and carried on would pass, although RefreshResult is declared so that this error ends the loop.

Running the same helper with failing standard output and no terminal closes that gap. No screen-control codes are written in that case, so the first write is the one refresh makes for "table 1\n". The result must hold an error, run.refreshes must be 1 and no pause may have been recorded. A loop that swallowed the error would reach further refreshes and fail these checks. I also check in the existing terminal case that no pause happens, since a loop ending at its first write has no reason to sleep.

I do not assert the full standard error text in the piped tests. Whether a heading appears there is a separate question from whether failures stop the loop, and it would still have to be checked in the implementation. The opening comment should state both halves of the rule: a failed fetch does not keep the next cycle from running, and a failed write ends the loop whether the loop or refresh made it. Since the helper now builds its table text with std::to_string, I include the string header directly.

@@ -2,12 +2,14 @@
  * run_watch_loop calls refresh once per cycle and sleep between cycles; on a terminal it writes a
  * heading to standard error each cycle, enters the alternate screen once and clears it before each
  * refresh. A returned string is printed as an error with "Error: " and its escape sequence
- * removed, without making the run fail, while a failed write ends the loop with an error.
+ * removed, without making the run fail or keeping the next cycle from running, while a failed
+ * write, made by the loop or by refresh, ends the loop with an error.
  */
 #include "commands/shared/watch_loop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/output_capture.hpp"
@@ -30,21 +32,23 @@
 
 // The lambdas hold run by reference, so run must outlive the loop; sleep records each pause
 // instead of waiting.
-WatchLoop two_cycles(LoopRun& run, std::uint64_t seconds) {
+// The fetch of the middle cycle fails, so a loop that ends at the error misses the last table.
+WatchLoop three_cycles(LoopRun& run, std::uint64_t seconds) {
     WatchLoop loop;
     loop.seconds = seconds;
     loop.what = "devices list";
-    loop.max_cycles = 2;
+    loop.max_cycles = 3;
     loop.sleep = [&run](std::chrono::seconds pause) { run.pauses.push_back(pause); };
     loop.refresh = [&run]() -> RefreshResult {
         ++run.refreshes;
-        if (run.refreshes == 1) {
-            if (auto written = write_stdout("table 1\n"); !written) return std::unexpected(written.error());
-            return std::nullopt;
+        if (run.refreshes == 2) {
+            // The embedded clear-screen sequence is expected to be stripped from the printed error.
+            return std::optional<std::string>(
+                "HTTP error: refused\x1b[2J\n  Hint: Check that the host is reachable");
         }
-        // The embedded clear-screen sequence is expected to be stripped from the printed error.
-        return std::optional<std::string>(
-            "HTTP error: refused\x1b[2J\n  Hint: Check that the host is reachable");
+        const std::string table = "table " + std::to_string(run.refreshes) + "\n";
+        if (auto written = write_stdout(table); !written) return std::unexpected(written.error());
+        return std::nullopt;
     };
     return loop;
 }
@@ -52,33 +56,49 @@
 TEST(WatchLoop, TerminalGetsScreenControlAndErrorsDoNotStopTheLoop) {
     LoopRun run;
     OutputCapture capture(CaptureOptions{.stdout_terminal = true});
-    ASSERT_TRUE(run_watch_loop(two_cycles(run, 3)).has_value());
-    EXPECT_EQ(run.refreshes, 2);
-    // Two cycles give a single pause: none follows the last refresh.
-    EXPECT_EQ(run.pauses, std::vector<std::chrono::seconds>{std::chrono::seconds(3)});
-    EXPECT_EQ(capture.out(), "\x1b[?1049h\x1b[1;1H\x1b[2Jtable 1\n\x1b[1;1H\x1b[2J");
+    ASSERT_TRUE(run_watch_loop(three_cycles(run, 3)).has_value());
+    EXPECT_EQ(run.refreshes, 3);
+    // Three cycles give two pauses, one of them after the error: none follows the last refresh.
+    EXPECT_EQ(run.pauses, std::vector<std::chrono::seconds>(2, std::chrono::seconds(3)));
+    // The failed refresh prints no table, so its clear is directly followed by the next one.
+    const std::string clear = "\x1b[1;1H\x1b[2J";
+    EXPECT_EQ(capture.out(), "\x1b[?1049h" + clear + "table 1\n" + clear + clear + "table 3\n");
     const std::string heading = "Every 3s | devices list (press Ctrl+C to exit)\n\n";
-    EXPECT_EQ(capture.err(),
-              heading + heading + "Error: HTTP error: refused\n  Hint: Check that the host is reachable\n");
+    const std::string error = "Error: HTTP error: refused\n  Hint: Check that the host is reachable\n";
+    // The heading after the error belongs to the cycle that follows it.
+    EXPECT_EQ(capture.err(), heading + heading + error + heading);
 }
 
 TEST(WatchLoop, PipedOutputIsThePlainSequenceOfRefreshes) {
     LoopRun run;
     OutputCapture capture;
-    ASSERT_TRUE(run_watch_loop(two_cycles(run, 0)).has_value());
+    ASSERT_TRUE(run_watch_loop(three_cycles(run, 0)).has_value());
+    EXPECT_EQ(run.refreshes, 3);
     // Without a terminal no screen-control codes are written, only what refresh printed.
-    EXPECT_EQ(capture.out(), "table 1\n");
+    EXPECT_EQ(capture.out(), "table 1\ntable 3\n");
     // A zero interval is still passed to sleep.
-    EXPECT_EQ(run.pauses, std::vector<std::chrono::seconds>{std::chrono::seconds(0)});
+    EXPECT_EQ(run.pauses, std::vector<std::chrono::seconds>(2, std::chrono::seconds(0)));
 }
 
 TEST(WatchLoop, FailedWriteEndsTheLoop) {
     LoopRun run;
     OutputCapture capture(CaptureOptions{.stdout_terminal = true, .fail_stdout = true});
-    auto result = run_watch_loop(two_cycles(run, 1));
+    auto result = run_watch_loop(three_cycles(run, 1));
     ASSERT_FALSE(result.has_value());
     // No refresh runs: on a terminal the first screen-control write already fails.
     EXPECT_EQ(run.refreshes, 0);
+    EXPECT_TRUE(run.pauses.empty());
+}
+
+TEST(WatchLoop, FailedWriteInsideRefreshEndsTheLoop) {
+    LoopRun run;
+    // Without a terminal the first write to standard output is the one refresh makes.
+    OutputCapture capture(CaptureOptions{.fail_stdout = true});
+    auto result = run_watch_loop(three_cycles(run, 1));
+    ASSERT_FALSE(result.has_value());
+    // Unlike a failed fetch, the failed write is followed by no pause and no further refresh.
+    EXPECT_EQ(run.refreshes, 1);
+    EXPECT_TRUE(run.pauses.empty());
 }
 
 }  // namespace
